Opening the PostgreSQL store succeeds as soon as the connection and the schema setup work, even when the store cannot do its job there. The server may predate the snapshot function that the data version query calls, it may accept no writes, or the role may lack a privilege on one of the store's tables. The operator then only learns of it from later calls that fail one by one. Opening should refuse such a database at once, with an error that says which of these is wrong and names the missing privileges. Suitable databases must open as before.

Open decides whether the store is usable from two results: Connect has to succeed on the leased link, and Prepare has to succeed after it. If both return true, the caller gets a store. That proves that the server answers and that the schema step is content, but it does not prove that the statements defined in this file can run there.

The clearest gap is kDataVersion. Its SQL calls pg_current_snapshot, which PostgreSQL has only since version 13. Neither Connect nor Prepare runs that statement from Open, so an older server can probably pass both. After that every data version query fails, and the store interface defines -1 as the answer when the version cannot be read. The operator sees a service that started normally and then does not notice changes properly.

The second gap is a server that takes no writes. A connection string can point at a standby, or at a database or role whose transactions are read-only by default. If the schema is already current, Prepare probably has nothing to write and succeeds. Every later write is then refused, one call at a time, although the cause was fixed at the moment of opening.

The third gap is privileges. A role can be allowed to connect and to read the schema, yet lack UPDATE on hosts or DELETE on withdrawals. Open has no view of that today. The failure appears only when the particular statement first runs, which may be long after startup.

All three are properties of the server and the role, not of a single call, so Open is the right place to ask. It already returns an error text through its error parameter and a null store on failure, so callers need no new handling. The checks can be free functions in the anonymous namespace that take the Connections object and the leased Link, because Open can reach db_. That matters because a new member function would need a declaration in the header, which I want to leave alone.

The order of the checks matters. The version and the write state must be looked at before Prepare, because Prepare may try to create or migrate tables and would then fail with a less direct message. The privileges must be looked at after Prepare, because on a new database the tables do not exist until it has run. Chaining the four steps with && in the present ready expression gives that order, and a failed step skips the rest.

For the version I prefer PQserverVersion over a query, since libpq already knows the number once connected. It returns 120004 for version 12.4, and the limit is 130000. The text form needs a little care: since version 10 the number has two parts, while 90624 means 9.6.24. A small helper turns the number into what an administrator would recognise.

I could instead rewrite kDataVersion to use the older txid functions, which would let older servers work. That widens the range of servers the store supports, and I would then have to vouch for every other statement on those versions too. A clear minimum is the smaller promise. It also touches only the start, not the SQL that running services depend on.

For the write state, one query returns two booleans: pg_is_in_recovery and the transaction_read_only setting. A standby reports true for both, so the standby is tested first, because that text points the operator to the real cause. A primary with read-only defaults gives false and true, and gets the other text. One consequence is that a program that only wanted to read from a standby is refused as well. I accept that, because even finding a session is specified to note its use, which is a write.

For privileges, the query holds a list of the six tables with the rights that the store needs on each. The token_key table needs only SELECT, and withdrawals needs no UPDATE. PostgreSQL's has_table_privilege accepts a comma-separated list but answers true when any one of them is held, so each right has to be asked for separately. I use has_any_column_privilege for SELECT, INSERT and UPDATE, so that a role with grants on single columns is not refused. DELETE exists only for whole tables, and the column function rejects it as an unknown privilege, hence the CASE.

A check can also fail to run, for instance because the connection drops between two steps. That must not be presented as an unsuitable database. Each function therefore returns false with the fault text left empty in that case, and Open falls through to the present branch: the retry hint when LastTrouble is Busy, otherwise the text from LastError. Both of those messages stay as they are.

Take a 12.4 server whose schema setup passes. At present ready is true and a store is returned. With the check, PQserverVersion gives 120004, which is below 130000, and error becomes "the PostgreSQL database cannot be used: its server is PostgreSQL 12.4, and the store needs 13 or later". Take next a current server where the role lacks UPDATE on hosts. Today that also yields a store. With the check the query returns one row, and the error ends in "the role it is opened with lacks UPDATE on hosts". If DELETE is missing too, both appear, separated by a comma.

The cost is two short statements on the leased connection at startup, each also prepared once there. Nothing is added to ordinary calls. The comment at the top describes what Open does before handing out a store, so it has to mention the checks, and the remark on kDataVersion should say why the minimum version exists. The list of rights has to be kept in step with the statements, which I note beside it.

A test should open the store as the owner of the tables and get a store with no error, then revoke one right from a second role and expect Open to return null with that right and table named. Setting default_transaction_read_only for a role covers the read-only text without needing a standby. A role with UPDATE granted on a single column of a table, and every other right in full, should still open, because that grant satisfies the column check.

@@ -2,7 +2,8 @@
  * Implements the account store on a PostgreSQL database, running each query as one of the named
  * prepared statements defined below. Ordinary calls run their statement on a pooled connection
  * borrowed for that call (db_.Pooled); publication calls run on the single publisher_ link and
- * hold publisherMutex_ while they do. Open connects and runs Prepare before handing out a store.
+ * hold publisherMutex_ while they do. Open connects, checks that the server suits the store, runs
+ * Prepare and checks the role's privileges on the tables before handing out a store.
  * Publishing a name goes in order: claim its advisory lock, re-read what is pending for it, flag
  * it maybe published, then mark it published or note a failure, and release the lock. NoteZone
  * rebuilds zone_names in one transaction that Finish commits or rolls back.
@@ -36,6 +37,24 @@
     std::string("SELECT pg_try_advisory_lock(") + postgres::kLockSpace + ", hashtext($1))";
 const std::string kRelease =
     std::string("SELECT pg_advisory_unlock(") + postgres::kLockSpace + ", hashtext($1))";
+
+// The privileges that the store's statements need and the role does not have, one to a row, such as
+// "UPDATE on hosts". A statement that needs another table or privilege has to be matched here.
+// Each privilege is asked for by itself, because PostgreSQL answers true to a list when any one of
+// it is held. A grant on single columns counts; DELETE is only ever granted on a whole table.
+const char* const kLacking =
+    "SELECT p.privilege || ' on ' || t.name FROM (VALUES"
+    " ('accounts', ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']),"
+    " ('hosts', ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']),"
+    " ('sessions', ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']),"
+    " ('token_key', ARRAY['SELECT']),"
+    " ('withdrawals', ARRAY['SELECT', 'INSERT', 'DELETE']),"
+    " ('zone_names', ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'])"
+    ") AS t(name, privileges) CROSS JOIN LATERAL unnest(t.privileges) AS p(privilege)"
+    " WHERE NOT CASE p.privilege"
+    " WHEN 'DELETE' THEN has_table_privilege(t.name, p.privilege)"
+    " ELSE has_any_column_privilege(t.name, p.privilege) END"
+    " ORDER BY t.name, p.privilege";
 
 // These Statements keep the c_str of strings defined earlier in this file; within one file,
 // globals are initialized in order of definition, so each string must stay above the Statement
@@ -96,6 +115,15 @@
                              " UPDATE accounts SET publish_failure = $2 WHERE name = $1"};
 // Drops the withdrawal once an empty address for the name has been published.
 const Statement kWithdrawn{"withdrawn", "DELETE FROM withdrawals WHERE name = $1"};
+const Statement kLackingStatement{"lacking", kLacking};
+// Whether the server is a standby, and whether a transaction begun now may only read. A standby
+// answers true to both.
+const Statement kServerState{
+    "server_state",
+    "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')::boolean"};
+// The oldest server the store works on, numbered as PQserverVersion does: the first that has
+// pg_current_snapshot, which kDataVersion calls.
+constexpr int kOldestServer = 130000;
 // Moves on whenever any transaction on the server has written.
 const Statement kDataVersion{"data_version",
                              "SELECT pg_snapshot_xmax(pg_current_snapshot())::text::bigint"};
@@ -115,22 +143,82 @@
     h.publishFailure = Field(r, row, first + 7);
 }
 
+// A server version as PostgreSQL writes it, from the number PQserverVersion gives: in two parts
+// since version 10 (120004 is 12.4), in three before (90624 is 9.6.24).
+std::string VersionText(int version) {
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000) {
+        return major + "." + std::to_string(version % 10000);
+    }
+    return major + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Whether the server behind link, which is connected, is recent enough and takes writes. When it
+// does not suit, fault says why; when that could not be found out, fault stays empty and db has
+// noted the trouble.
+bool ServerSuits(postgres::Connections& db, postgres::Link& link, std::string& fault) {
+    const int version = PQserverVersion(link.conn);
+    if (version < kOldestServer) {
+        fault = "its server is PostgreSQL " + VersionText(version) + ", and the store needs " +
+                std::to_string(kOldestServer / 10000) + " or later";
+        return false;
+    }
+    const Outcome done = db.Run(link, kServerState, {});
+    if (!done) {
+        return false;
+    }
+    PGresult* r = done.result.get();
+    // The standby is told first, because its transactions are read-only as well.
+    if (Field(r, 0, 0) == "t") {
+        fault = "its server is a standby, which takes no writes";
+    } else if (Field(r, 0, 1) == "t") {
+        fault = "its transactions are read-only by default";
+    }
+    return fault.empty();
+}
+
+// Whether link's role has the privileges the store's statements need; the tables must exist. fault
+// is set as by ServerSuits, and names every privilege that kLacking finds missing.
+bool RoleSuits(postgres::Connections& db, postgres::Link& link, std::string& fault) {
+    const Outcome done = db.Run(link, kLackingStatement, {});
+    if (!done) {
+        return false;
+    }
+    std::string lacking;
+    for (int i = 0; i < postgres::RowCount(done); ++i) {
+        lacking += (i == 0 ? "" : ", ") + Field(done.result.get(), i, 0);
+    }
+    if (!lacking.empty()) {
+        fault = "the role it is opened with lacks " + lacking;
+    }
+    return lacking.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> PostgresStore::Open(const std::string& uri, std::string& error) {
     std::unique_ptr<PostgresStore> store(new PostgresStore(uri));
+    std::string fault;  // why the database does not suit, when a check finds that it does not
     bool ready;
     {
         // The braces end the lease before store can be destroyed on the failure path.
         postgres::Connections::Lease lease(store->db_);
-        // Prepare runs only if Connect succeeded.
-        ready = store->db_.Connect(*lease) && store->Prepare(*lease);
+        // Each step runs only if those before it succeeded. The server is checked before Prepare
+        // may write to it, and the privileges after Prepare has made the tables.
+        ready = store->db_.Connect(*lease) && ServerSuits(store->db_, *lease, fault) &&
+                store->Prepare(*lease) && RoleSuits(store->db_, *lease, fault);
     }
     if (!ready) {
-        // A busy database gets a retry hint; any other trouble reports the driver's error text.
-        error = store->LastTrouble() == Trouble::Busy
-                    ? "database is busy, try again"
-                    : "the PostgreSQL database cannot be used: " + store->LastError();
+        // A database that does not suit is told why. Otherwise a statement failed: a busy database
+        // gets a retry hint, and any other trouble reports the driver's error text.
+        if (!fault.empty()) {
+            error = "the PostgreSQL database cannot be used: " + fault;
+        } else {
+            error = store->LastTrouble() == Trouble::Busy
+                        ? "database is busy, try again"
+                        : "the PostgreSQL database cannot be used: " + store->LastError();
+        }
         return nullptr;
     }
     return store;
